On the direct recall page, pressing ENTER while either list has the focus does nothing. To see which of the 1000 scene slots a key recalls, the user has to read its number and scroll the scene list there by hand. Finding the keys that recall a given scene means reading the key list row by row.

ENTER on a key should select its assigned slot in the scene list, even if that slot is empty. ENTER on a scene should select the next key that recalls it, wrapping round after the last key. If there is no match, the selection stays put. Assignments must not change, and the focus stays where it is.

In `OnKey`, the `KEY_ENTER` case compares `from` with four ids: the two mode buttons, `DR_ASSIGN_ID` and `DR_NO_ASSIGN_ID`. Then it returns. When `from` is `DR_KEY_LIST_ID` or `DR_SCENE_LIST_ID`, none of the tests match and the key press has no effect. So ENTER is free on both lists, and giving it a meaning there takes nothing away from the buttons.

The need comes from the way the two lists relate. The file comment says that a scene row is its slot and a key row is its key, so an assignment is really a link between a row of one list and a row of the other. The page shows that link only as a slot number and title in the key row. For a key on a slot without data, the comment above `SetKeyRow` says that a rebuild shows it blank, so after a rebuild the user cannot even read which slot the key points at.

I want ENTER to follow the link in both directions. From a key, the slot is simply the key's Common Setup word. From a scene, several of the twelve keys may hold the same word, so a search that always starts at the first key would never reach the second match. The search therefore starts just after the selected key and wraps round, trying the selected key last. Repeated presses on the same scene then visit each matching key in turn.

The obvious alternative is to move the other list whenever a row is selected. I reject it because it would get in the way of assigning. The user picks a key and a scene independently and then presses ASSIGN, and a scene list that jumps with every key selection would lose the scene just chosen. An explicit key press leaves ordinary selection alone. It also needs no new control, and so no new id or member in the header.

The word lookup already stands at the top of `SetKeyRow`, with its fallback to `kUnassigned` when there is no store. I move it into a helper, `KeySlot`, so that the drawn rows and the new search read assignments by the same rule. The helper also checks that the key lies between 0 and `DIRECT_RECALL_KEYS - 1`, because `GetSelRow` may conceivably return a row that is no key. For the twelve valid keys, `SetKeyRow` gets the same word as before. The second helper, `NextKeyWithSlot`, returns `kNoKey` when the search fails.

Take key row 3 with word 57 while the scene list stands on row 0. Today ENTER on the key list leaves the scene list on row 0. With the new branch, `KeySlot(3)` reads address 6 and gives 57, which is within the slot range, so the scene list selects row 57. If the word is 65535, the range test fails and the scene list keeps its row.

In the other direction, suppose that key rows 3 and 8 both hold 57, scene row 57 is selected and key row 3 is selected. Today ENTER on the scene list changes nothing. With the search, rows 4 to 7 are tried first and row 8 matches, so key row 8 becomes selected. A second ENTER tries 9, 10, 11, 0, 1 and 2 and comes back to row 3. If row 3 were the single match, the search would reach it at its twelfth step and select it again, which does no harm.

An assigned slot that holds no scene needs a decision. I select it anyway, because it is what the key points at, and showing that the row is empty is the most useful answer, especially after a rebuild has blanked the key row. This means ASSIGN has to be brought up to date, since it should be usable only on a slot with a scene. The list reports selection changes to its parent, which probably already leads to `RefreshAssign`. I still call it directly after `SetSelection`, so that the button does not depend on when or whether the list sends that report.

Both selections use `LIST_TOP_AUTO`, which by its name leaves the list to choose a top row that shows the selection; that should be checked for a slot far from the present view. I pass true for `notify`, so that the page hears of the move as it would of any other selection change. Neither branch calls `Focus`, so the focus stays on the list where ENTER was pressed, and neither writes an assignment word.

A test should set words for two keys on the same slot and pin down the order of the visits, including the wrap. It should also check that ENTER on an unassigned key leaves the scene row alone, that ENTER on a scene without a key leaves the key row alone, and that a key on an empty slot moves the scene list there and leaves ASSIGN disabled. Finally, it should check that no Common Setup write goes out in any of these cases.

@@ -3,8 +3,9 @@
  * list of scene slots. Clicks end in OnClicked, which writes to CSystemData and leaves the rows
  * alone; they are redrawn when WindowProc receives the matching area message and calls ShowMode or
  * OnCommonSetup. Row numbers double as data indexes, a scene row being its slot and a key row its
- * key. OnCreate has to run before OnPageRefresh, which fills both lists and then restores the
- * positions kept in DirectRecallPositions.
+ * key. ENTER on one list selects the matching row of the other: for a key the slot it recalls, for
+ * a slot the next key that recalls it. OnCreate has to run before OnPageRefresh, which fills both
+ * lists and then restores the positions kept in DirectRecallPositions.
  */
 #include "screens/scene/direct_recall.h"
 
@@ -30,6 +31,8 @@
 constexpr int kConsoleA = 0;
 // Lies outside 0 to SCENE_COUNT - 1, so SetKeyRow shows such a key with a blank slot and title.
 constexpr int kUnassigned = 65535;
+// The answer of NextKeyWithSlot when no key recalls the slot.
+constexpr int kNoKey = -1;
 constexpr int MSG_NO_DATA = 5;
 constexpr int kScenePageStep = 10;
 constexpr int kKeyRows = 12;
@@ -77,6 +80,25 @@
   const uint8_t* record = GetListDataHost().SceneDirectoryRecord(slot);
   for (size_t c = 0; c < kTitleSize; ++c) out[c + 1] = record && record[c] ? static_cast<char>(record[c]) : ' ';
   out[kTitleSize + 1] = '\0';
+}
+
+// The word stored for a key, normally the slot it recalls. Each assignment is a two-byte word, so
+// key 11 is read at address 22. Without a store, or for a row that is no key, the answer is
+// kUnassigned.
+int KeySlot(int key) {
+  const CSystemData* sd = CSystemData::Instance();
+  if (!sd || key < 0 || key >= DIRECT_RECALL_KEYS) return kUnassigned;
+  return sd->GetCommonSetupWord(2 * key);
+}
+
+// The search starts after key `from` and wraps round, so `from` itself is tried last. With keys 3
+// and 8 on the same slot, starting from 3 gives 8 and starting from 8 gives 3.
+int NextKeyWithSlot(int slot, int from) {
+  for (int step = 1; step <= DIRECT_RECALL_KEYS; ++step) {
+    const int key = (from + step) % DIRECT_RECALL_KEYS;
+    if (KeySlot(key) == slot) return key;
+  }
+  return kNoKey;
 }
 
 }  // namespace
@@ -165,10 +187,7 @@
 // `rebuilt`: the whole list is rebuilt, when a key on a slot without data shows blank; a
 // change of that one key shows its slot number.
 void CFDirectRecall::SetKeyRow(int key, bool rebuilt) {
-  // Each assignment is a two-byte word, so key 11 is read at address 22. Without a store the key
-  // is treated as unassigned.
-  const CSystemData* sd = CSystemData::Instance();
-  const int w = sd ? sd->GetCommonSetupWord(2 * key) : kUnassigned;
+  const int w = KeySlot(key);
   char number[12];
   std::snprintf(number, sizeof number, "%d", key + 1);
   char slot[8];
@@ -346,6 +365,21 @@
       if (from == DR_DIRECT_RECALL_ID || from == DR_MUTE_MASTER_ID) OnClicked(from, 1);
       if (from == DR_ASSIGN_ID) m_Assign.SetState(0, true);
       if (from == DR_NO_ASSIGN_ID) m_NoAssign.SetState(0, true);
+      // On a list ENTER moves the selection of the other list and leaves the focus and the
+      // assignments as they are.
+      if (from == DR_KEY_LIST_ID) {
+        const int slot = KeySlot(m_KeyList.GetSelRow());
+        // An assigned slot is selected even when it holds no scene, so that the user sees where
+        // the key points. kUnassigned fails the range test.
+        if (slot >= 0 && slot < SCENE_COUNT) {
+          m_SceneList.SetSelection(slot, LIST_TOP_AUTO, true, true);
+          RefreshAssign();
+        }
+      } else if (from == DR_SCENE_LIST_ID) {
+        // Pressed again on the same scene, ENTER goes on to the next key that recalls it.
+        const int next = NextKeyWithSlot(m_SceneList.GetSelRow(), m_KeyList.GetSelRow());
+        if (next != kNoKey) m_KeyList.SetSelection(next, LIST_TOP_AUTO, true, true);
+      }
       return;
     default: break;
   }
